Over-sampling and tiling are not tested together: no test draws an over-sampled bitmap in tiles, although large exports need both. Please cover that combination. The tiled image should match the one drawn in one piece, the number of scene passes should follow from the enlarged size, including when whole tiles fill it exactly, and the view should get its size and font scale back.

The risk lies in which size the tiling works from. Over-sampling multiplies both sides of the image, so the tiles have to cover the enlarged image and not the width and height passed to RenderToBitmap. The neighbouring tile test ends with an expectation of 1 + 12 scene passes, and the test after it concerns the enlarged image and its text. A mistake that appears only when the two features meet would probably pass both of them, so I want one case that uses a factor of 2 together with a small tile size.

The present Scene cannot serve that case safely, because it ends by drawing "Hi" in a corner with DrawCornerText. The renderer scales the font by the over-sampling factor, and its documented behaviour is that bitmap text running from one tile into the next is cut at the tile edge. At factor 2 the enlarged text might cross such an edge, and the comparison would then fail on a known limit instead of a fault. I therefore put the sphere and the square into a function of their own, Shapes, and let Scene call it before drawing the text. Tests that use Scene still get the same drawing calls in the same order. Raising the tolerance of the comparison would be the wrong answer, since it would also hide real seams.

The main input is 100 × 75 at factor 2, which gives 200 × 150 pixels. With 64-pixel tiles this takes 4 columns by 3 rows, so 12 scene passes. Tiling computed from 100 × 75 would give 2 by 2, only 4 passes, so the count separates the right size from the wrong one. Setting scenePasses to 0 before the tiled render keeps the pass of the untiled render out of the figure. The pixel comparison uses LargestDifference with a limit of 1, and it also catches a size mismatch.

The second input is 64 × 32 at factor 2, which gives 128 × 64. This checks two edges at once. The requested size would fit in a single tile while the enlarged one needs two, and both enlarged sides are exact multiples of 64, so an extra empty column or row would show up as more than 2 passes. Only the count matters here, so I do not render an untiled partner for it.

Finally, the test should pin down what is left behind after several tiles have been drawn. The view is shown at 60 × 60, and its client size must be 60 × 60 again, with a font scale of 1. The comment at the start of the drawing function also has to change, because it says that the text sets its colour further down, and that is no longer true once the text lives in Scene. The tile size set here should not reach later tests, as the fixture probably resets it in its teardown.

@@ -15,10 +15,9 @@
 using corvia::testing::PixelAt;
 using corvia::testing::TestView;
 
-// A lit sphere, a translucent square and a text box: something of each kind.
-void Scene(TestView& v) {
-  // The material colour set here is used by the lit sphere; the square and the text set their own
-  // colours below.
+// A lit sphere and a translucent square.
+void Shapes(TestView& v) {
+  // The material colour set here is used by the lit sphere; the square sets its own colour below.
   v.Materials().SetMaterialColorRGB(0.9f, 0.5f, 0.2f);
   const double centre[3] = {0, 0, 0};
   DrawSphere(centre, 0.7);
@@ -34,6 +33,11 @@
   glEnd();
   v.Materials().SetTransparencyMode(kTransparencyOpaque);
   SetLighting(&v, true);
+}
+
+// The shapes and a text box: something of each kind.
+void Scene(TestView& v) {
+  Shapes(v);
   const float white[3] = {1, 1, 1};
   v.Text().DrawCornerText(0, "Hi", white, 0, 0, 0.6f);
 }
@@ -91,6 +95,29 @@
   EXPECT_LE(LargestDifference(whole, tiled), 1);
   // The 1 is the single pass of the untiled render.
   EXPECT_EQ(view.scenePasses, 1 + 12);  // one pass per tile
+}
+
+TEST_F(BitmapRender, TilesMakeTheSameOverSampledImage) {
+  TestView view;
+  // No text: enlarged, it could run from one tile into the next, where it is cut.
+  view.scene = Shapes;
+  ASSERT_NE(Show(view, 60, 60), nullptr);
+  GLBitmap whole, tiled, exact;
+  ASSERT_TRUE(view.RenderToBitmap(whole, 100, 75, 2));
+  GLBitmapRender::SetMaxTileSize(64);
+  view.scenePasses = 0;
+  ASSERT_TRUE(view.RenderToBitmap(tiled, 100, 75, 2));
+  EXPECT_LE(LargestDifference(whole, tiled), 1);
+  // The tiles cover the enlarged 200 × 150 pixels, 4 columns by 3 rows; 100 × 75 would take 4 tiles.
+  EXPECT_EQ(view.scenePasses, 12);
+  // 64 × 32 is enlarged to 128 × 64, which two tiles fill exactly.
+  view.scenePasses = 0;
+  ASSERT_TRUE(view.RenderToBitmap(exact, 64, 32, 2));
+  EXPECT_EQ(view.scenePasses, 2);
+  // The view has the window's size and font scale again.
+  EXPECT_EQ(view.GetClientWidth(), 60);
+  EXPECT_EQ(view.GetClientHeight(), 60);
+  EXPECT_EQ(view.Text().GetFontScale(), 1);
 }
 
 TEST_F(BitmapRender, OverSamplingEnlargesTheImageAndTheText) {
